In the Hue and Saturation dialog, ticking "Don't process sky background" while the range section is folded applies a brightness range the user cannot see. When the user ticks the box, a folded section should open, so that the range in effect is visible and can be adjusted.

CbBkgClick refreshes the look of the range controls and then passes the focus state of CbBkg to Engine.ControlClicked. Neither step deals with folding. If the section is folded and the user ticks the box, the recolouring falls on hidden controls, and the engine previews with a range that is nowhere on screen. The user then has to know that the Sky background button holds the values behind the new picture.

I want to open the section from CbBkgClick itself, by calling ButSkyBackgroundClick when the section is folded. That reuses the existing showing of controls and the FinishLayout call instead of repeating them. The call is only right if that handler inverts the button and the button is down while the section is open, so I have to check both. Making the section follow the box in both directions is the obvious alternative, but I decide against it: the range controls stay usable while protection is off, so folding them on an untick would take them away from someone preparing a range.

SetChecked also calls OnClick, so this handler runs when code sets the box, for example while the start values are filled in. The layout should not change then. The focus test already given to the engine separates the two cases, so I read it once at the start and use the same result for both decisions. Opening comes before Engine.ControlClicked, because a preview may take a while and the range should be in place by then.

With the section folded and the box focused, a tick today leaves the form laid out for kSaturatFoldedRows; afterwards it is laid out for kSaturatOpenRows, and the engine still receives true. With the box unfocused, SetChecked(true) leaves the section folded and the engine receives false, as now. A test should pin down both cases, and also that a tick with the section already open does not fold it and that unticking leaves it open.

@@ -2,7 +2,8 @@
  * Lays out the hue and saturation dialog and links its sliders, edits and tick box to the engine.
  * The brightness range can be set by one slider or by two edits; the slider writes both edits
  * before the engine hears of the move. A button folds the range section by hiding its controls and
- * laying the form out for fewer rows.
+ * laying the form out for fewer rows; the user's tick in the box opens a folded section again, so
+ * that the range in effect can be seen.
  */
 #include "dialogs/fSaturat.h"
 
@@ -100,8 +101,14 @@
 
 void TFormSaturation::CbBkgClick()
 {
+    // Setting the box from code comes here too; with the focus on the box it is the user's click.
+    const bool byUser = CbBkg.hasFocus();
     ApplyProtectLook();
-    Engine.ControlClicked(CbBkg.hasFocus());
+    // A tick puts the range into effect, so a folded section (its button is up) opens before the
+    // preview runs. Unticking leaves the section as it is: the range can still be prepared while
+    // protection is off.
+    if (byUser && CbBkg.Checked() && !ButSkyBackground.Down()) ButSkyBackgroundClick();
+    Engine.ControlClicked(byUser);
 }
 
 void TFormSaturation::TbBkgChange()
